Changing the number of columns of a TDBRadioGroup at run time does more than move its buttons. A choice the user has made but that is not yet written to the field is dropped, and the keyboard focus is lost if it was on one of the buttons. Going from more columns to fewer also leaves the old columns claiming their share of the width, so the remaining ones stay too narrow. Setting Columns should only rearrange the existing buttons, keep the selection, the pending choice and the focus, and share the width among the current columns.

setColumns() stores the new number and then calls rebuild(), the same function that runs when the captions change. rebuild() deletes every button, creates new ones, puts them in the grid and finishes with reload(). For new captions that makes sense, but a different column count changes neither the captions nor the values. It only changes which cell each button sits in, so everything beyond the placement is a side effect.

The worst side effect is the lost choice. FieldLink documents reload() as showing the field's value again and discarding what the user changed, and rebuild() always ends with it. The program has such a group with the values "1" and "0". Say the field holds "1" and the user has just clicked the second button, so the pending value is "0". With the present lines, setColumns(2) creates two new buttons, reads the field again and selects the first one. The user's "0" is gone without a message, and isChanged() reports false.

The second side effect is the focus. If one of the old buttons has it, deleting that button takes the focus away, and nothing in rebuild() hands it to a replacement. A keyboard user is left outside the group. The pointers returned by buttons() also go stale after a mere layout change, which is a nasty surprise for any code that keeps one.

The third problem is in the stretch loop. It sets a stretch of 1 for the columns from 0 up to m_columns - 1 and never resets any other column. QGridLayout does not shrink its column count, and an empty column with a stretch still takes space. After setColumns(3) followed by setColumns(1), columns 1 and 2 are empty but keep their stretch of 1, so column 0 gets roughly a third of the spare width instead of all of it. This one also survives a later setItems(), because the layout object outlives the buttons.

The fix is to separate placement from creation. Placement needs only the layout, the buttons and the column count, so it fits a free function in the anonymous namespace, arrangeButtons(), and the class declaration stays as it is. rebuild() creates the buttons and then calls it, while setColumns() calls it directly. No button is destroyed on a column change, so the check marks, the pending choice and the focus survive without any code to restore them.

The alternative would be to keep calling rebuild() and save the state around it: remember the index, the changed flag and whether the focus was inside, then put them back after reload(). That is more code, it shows the field's old value for a moment, and it moves the focus out and in again, which other controls could react to. It would also still invalidate the button pointers. Not destroying the buttons is simpler and leaves less to go wrong.

arrangeButtons() first takes all the buttons out of the layout and then adds each at its new cell. QLayout::removeWidget() neither deletes nor hides a widget, and for a button that was never in the layout it does nothing, so the same function serves new and existing buttons. The cell arithmetic is the one rebuild() uses now. For 4 buttons, 2 columns give (4 + 1) / 2 = 2 rows, so button 2 goes to row 0, column 1, while 1 column gives 4 rows and button 2 goes to row 2, column 0. The present guard against zero rows is not needed, because the loop body runs only when there is at least one button, and then rows is at least 1.

For the stretch, the loop has to cover whichever is larger, the requested number of columns or the layout's columnCount(). Columns below the requested number get 1 and the rest get 0. In the 3-to-1 example the stretches go from 1, 1, 1 to 1, 0, 0, and the single column takes the full width. Going up again from 1 to 3 sets all three back to 1. The lower limit of one column stays in setColumns(), and its comment has to name the function that now does the division.

One consequence for callers is that setColumns() no longer reads the field again. I consider that safe, because the column count plays no part in deciding which button matches the field, and FieldLink already reloads on the dataset's open, scroll and state notifications. setItems() still goes through rebuild() and still ends with reload(), which it needs because new buttons start unchecked and the old index may not fit the new captions.

A test should click a button on a bound group, call setColumns(2), and check that itemIndex(), value() and isChanged() are unchanged and that buttons() returns the same pointers. With the group shown and a button focused, that button should still have the focus afterwards. For the width, a group taken from 3 columns to 1 should report a column stretch of 0 for columns 1 and 2 through its layout. A group with no items should also accept setColumns() in either direction.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,29 @@
     TDBRadioGroup *m_group;
 };
 
+// Puts the buttons into a grid of the given number of columns, which must be at least 1. Only
+// their places change: the buttons keep their check marks and the focus, so this also serves
+// a group in use.
+void arrangeButtons(QGridLayout *layout, const std::vector<QRadioButton *> &buttons, int columns)
+{
+    // All of them out first, so that no cell holds two buttons on the way. A new button is in no
+    // layout yet, and removing it does nothing.
+    for (QRadioButton *b : buttons)
+        layout->removeWidget(b);
+    // Items fill the columns top to bottom, left to right.
+    const int count = static_cast<int>(buttons.size());
+    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so item 4 lands in row 1, column
+    // 1.
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(buttons[static_cast<std::size_t>(i)], i % rows, i / rows);
+    // The layout never forgets a column it once had, and an empty one with a stretch still takes
+    // its share of the width, so the columns no longer used go back to 0.
+    const int known = qMax(columns, layout->columnCount());
+    for (int c = 0; c < known; ++c)
+        layout->setColumnStretch(c, c < columns ? 1 : 0);
+}
+
 } // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent) : QGroupBox(parent), m_layout(new QGridLayout(this))
@@ -75,9 +99,11 @@
 
 void TDBRadioGroup::setColumns(int columns)
 {
-    // At least one column, because rebuild() divides by this number.
+    // At least one column, because arrangeButtons() divides by this number.
     m_columns = qMax(1, columns);
-    rebuild();
+    // The same buttons in other places: no rebuild() here, as its reload() would drop a choice not
+    // yet written, and deleting the buttons would lose the focus.
+    arrangeButtons(m_layout, m_buttons, m_columns);
 }
 
 void TDBRadioGroup::rebuild()
@@ -85,19 +111,13 @@
     for (QRadioButton *b : m_buttons)
         delete b;
     m_buttons.clear();
-    // Items fill the columns top to bottom, left to right.
     const int count = static_cast<int>(m_items.size());
-    // Rounded up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, so item 4 lands in row 1, column
-    // 1.
-    const int rows = (count + m_columns - 1) / m_columns;
     for (int i = 0; i < count; ++i) {
         auto *button = new GroupRadioButton(m_items.at(i), i, this);
         button->installEventFilter(this);
-        m_layout->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
         m_buttons.push_back(button);
     }
-    for (int c = 0; c < m_columns; ++c)
-        m_layout->setColumnStretch(c, 1);
+    arrangeButtons(m_layout, m_buttons, m_columns);
     // The new buttons start unchecked and m_itemIndex may be out of date, so the selection is
     // worked out again from the field.
     reload();
